When the strip is laid with the wiring off, the placement listing still shows a model's port settings as though they were in force. The note column should say when a model's pixel arrangement or its brightness and gamma are not applied, so users don't misread the LED range.

The listing takes port settings from the model's own wiring in the placement, while the LED range comes from the strip. With the wiring off, lay_strip lays a model as its nodes alone, and StripModel::wiring then holds none of the settings. The note is filled only for a model that is not placed or is not RGB pixels, so an ordinary strip model gets an empty note even though the settings listed for it have no effect.

I compare the two Wiring values, because the strip records what was applied. A flag for the wiring mode would change the signature that the command line and the tests call, and the strip already carries the answer. Hiding the settings is also wrong, since the listing is meant to show what the layout gives. The comparison uses shapes_strip and changes_values, which separate moved or repeated pixels from changed brightness or gamma. The wire colour order stays out of it, because it is only listed in either mode. The node order stays out too, because it counts with the wiring on or off.

Take a placed RGB model of 10 nodes with null_nodes 2 and brightness 50, first on a strip laid with the wiring off. Its LEDs run 0–9, not 0–11, and today its note is empty. With the change the note reads "не применены: расположение пикселей, яркость/гамма". If only the brightness differs from the default, the note is "не применены: яркость/гамма". With the wiring on, both sides agree and the note stays empty.

The new branch comes last, so the reasons for unplaced and non-RGB models keep precedence and their text. It also checks that the model has a strip entry before reading it. The opening comment credits the strip with the LED range alone, so it has to mention the unapplied settings as well. A test should pin down the note for each group of settings alone and for both together, and an empty note when only color_order is set or the wiring is on.

@@ -1,8 +1,8 @@
 /*
  * Renders a placement as tab-separated text: a heading, then a row per model in placement order,
- * placed or not. The names, channels and port settings come from the placement, the LED range from
- * the strip, and the two are joined by model index. The helpers each fill one cell and give an
- * empty string when there is nothing to list.
+ * placed or not. The names, channels and port settings come from the placement, the LED range and
+ * the settings left unapplied from the strip, and the two are joined by model index. The helpers
+ * each fill one cell and give an empty string when there is nothing to list.
  */
 #include "fseq2ws2/layout/placement_listing.h"
 
@@ -46,6 +46,19 @@
   return text;
 }
 
+// The port settings the strip was laid without. The colour orders do not count: the wire's is only
+// listed, and the model's own holds with the wiring off too.
+std::string unapplied_settings(const Wiring& own, const Wiring& applied) {
+  const bool arrangement = own.shapes_strip() && !applied.shapes_strip();
+  const bool values = own.changes_values() && !applied.changes_values();
+  if (!arrangement && !values) return "";
+  std::string text = "не применены: ";
+  if (arrangement) text += "расположение пикселей";
+  if (arrangement && values) text += ", ";
+  if (values) text += "яркость/гамма";
+  return text;
+}
+
 }  // namespace
 
 std::string placement_listing(const Placement& placement, const Strip& strip) {
@@ -62,6 +75,8 @@
       note = "не размещена: " + m.skipped;
     } else if (!m.rgb_pixels) {
       note = "не RGB-пиксели: " + m.kind;
+    } else if (on_strip[i] != nullptr) {
+      note = unapplied_settings(m.wiring, on_strip[i]->wiring);
     }
     std::string leds = "—";
     // A model with no LEDs keeps the dash; the range would otherwise end before it starts.
